The wire trace benchmarks only time sent messages of 100 bytes. Nothing measures the received direction, and nothing shows how the cost grows with message length. The text dump is timed without anyone checking what it wrote, although the opening comment suggests that the trace is read back first. We want timings for sent and received messages up to 25000 bytes in both trace modes, with plain writes of the larger lengths as peers. Each traced case must be verified before timing. Long runs must not fill the disk. The existing 100-byte benchmarks keep their names.

The trace benchmarks answer one narrow question today: what does dump_write_buffer cost for the 100 bytes of kMessage, next to one write of the same bytes. BM_TraceBinary, BM_TraceText and BM_PeerWrite100 all hard-code that length. A cost that is fixed per record and a cost that grows per byte cannot be told apart from a single length. The text mode in particular spends four characters on every message byte, so it is the mode where length should matter most.

The other direction is missing altogether. osqlidbg.h declares dump_read_buffer beside dump_write_buffer, with the length and the buffer in swapped order, and a client that traces its traffic goes through both. A slowdown or a wrong label on the receiving side would go unnoticed here.

There is also a gap in the checking. check_binary_record runs before BM_TraceBinary and reads one record back, but BM_TraceText goes straight from trace_into to the loop. The opening comment says that the trace file is read back before timing, which holds for the binary mode only. Even there, the four length bytes between the tag and the time stamp are not compared with anything.

The header documents both formats closely enough to check them. A binary file starts with 8 bytes of header, then a record has a 2-byte tag, a 4-byte length with the most significant byte first, an 8-byte time stamp and the data. A text record ends its heading with the length and "\r\n", and then prints each byte as "  %2x" with "\r\n" after every 16th byte.

I therefore fold the read-back into one check_record that takes the mode, the message and the direction. In binary mode it compares the file size, the tag together with the length bytes, and the data. It leaves the time stamp alone, because that value differs on every run. The tag is "CS" for a sent message, as the present check already expects. For a received one on the client side it is "SC", the other data tag that the header lists.

In text mode check_record builds the expected end of the file: a blank, the length, a line end and the formatted bytes. I compare the tail instead of the whole file because the heading also carries a label whose exact text the header does not spell out. A received record has two blanks before the length where a sent one has one, and a tail that begins with a single blank fits both.

The documentation leaves one case open: whether a message whose length is a multiple of 16 still gets a line end after its last byte. I do not want the benchmark to settle that by guessing, since a wrong guess would abort a correct program. The lengths 100, 1000, 5000 and 25000 all leave a partial last line, so the expected text is unambiguous for each of them. Anyone who adds a length later should keep this in mind.

The 100-byte message shows the difference. In binary mode the file holds 122 bytes both before and after this change, and the present check accepts it. What is new is that the bytes after "CS" must read 00 00 00 64. In text mode nothing is compared today. With the new check the file must end in " 100\r\n" followed by 412 characters, which are 400 for the bytes and 12 for six line ends, and the first cell is "  30" for the digit 0.

A received message of 25000 bytes cannot be expressed today at all. With the new code its binary record must have the tag "SC", the length bytes 00 00 61 A8 and a file size of 25022. Its text body is 103124 characters, which is more than 64 KiB, so according to the header it goes out in more than one write. That is a good reason to include this length: 1000 and 5000 still fit in one write, and 25000 does not. It also means that the present read into a 256-byte buffer is no longer enough, so check_record reads in pieces until read returns nothing more.

Larger messages bring a practical problem. The loops append to a file for as long as the library keeps iterating, and nothing cuts that file back. At 100 bytes per message this is tolerable. At 25000 bytes, and about four times that in text mode, a fast disk could take gigabytes in one run. Lowering the iteration count by hand would bound the size too, but it would make the short cases noisy and would need tuning for each length.

I prefer to empty the file inside the loop once 16 MiB of messages have gone through, with the timer paused. For 25000-byte messages that happens on every 672nd iteration, and for 100-byte messages on every 167773rd, so the overhead of pausing is spread very thin. The limit counts message bytes, so a text file still grows to roughly four times that before it is cut. The truncation is followed by a seek to the start, because a descriptor that is not in append mode would otherwise leave a hole at its old offset. The peer write uses the same helper, which keeps the two sides comparable.

The three existing 100-byte benchmarks stay under their names, because filters or saved results may depend on them. Their bodies become calls to shared loops, so BM_TraceText gains its check without a copy. The larger cases are separate benchmarks with the length as argument, and the received ones also run at 100 bytes so that they can be set against the existing sent figures. I considered turning the old benchmarks into parameterised ones, but that would append the length to their reported names. One side effect is that the two trace modes now share a single timed file name. That is safe because the trace truncates an existing regular file when it opens it, and BM_TraceBinary and BM_TraceText already depend on this when the library calls them repeatedly.

For larger messages I repeat kMessage and cut it to length. All of its characters are printable ASCII, so each prints as two hexadecimal digits. The peer writes the message bytes and not the formatted text, so for text mode it remains a lower bound, as it already is for 100 bytes.

The checks are the part that has to hold in every run. Each combination of mode, direction and length must pass check_record before its loop starts, and a mismatch aborts the program as the present check does. BM_TraceOff needs nothing: it times a call that should return early, and the message length should hardly matter there.

@@ -1,10 +1,14 @@
 // The SQL wire trace's cost per message and the CHAR comparison of the OS
 // layer. Trace: dump_write_buffer of a 100-byte buffer in binary and text
 // mode against one write(2) of the same 100 bytes to a file in the same
-// directory, and the dump call with tracing off. Comparison: osglsbycmpr on
+// directory, and the dump call with tracing off; then sent and received
+// (dump_read_buffer) messages of up to 25000 bytes in both modes, and the
+// write(2) of the larger lengths. The files are emptied off the clock after
+// every 16 MiB of messages. Comparison: osglsbycmpr on
 // 20-character CHAR values (words padded with blanks) under en_US.8859-1
 // against the locale's own collation of the same values, already trimmed and
-// terminated. Before timing, the trace file is read back and the comparison
+// terminated. Before timing, a record of each traced mode, direction and
+// length is read back and checked, and the comparison
 // signs are checked against the locale's.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,40 @@
 const char kMessage[101] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                            "0123456789abcdefghijklmnopqrstuvwxyz..";
 
+// A message of the length: kMessage over and over, cut to size.
+std::string message_of(std::size_t length)
+{
+    std::string message;
+    while (message.size() < length)
+        message.append(kMessage, 100);
+    message.resize(length);
+    return message;
+}
+
+enum class Direction { Sent, Received };
+
+void trace_message(const std::string &message, Direction direction, ostcb *block)
+{
+    const int length = static_cast<int>(message.size());
+    if (direction == Direction::Sent)
+        dump_write_buffer(message.data(), length, block, 1);
+    else
+        dump_read_buffer(length, message.data(), block, 1);
+}
+
+// Empties the file, off the clock, once 16 MiB of messages went through.
+void limit_file(benchmark::State &state, int fd, std::size_t length, std::size_t &pending)
+{
+    pending += length;
+    if (pending < (std::size_t(16) << 20))
+        return;
+    state.PauseTiming();
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
+    pending = 0;
+    state.ResumeTiming();
+}
+
 // Switches the trace to a fresh file of the mode ("1:" or "2:").
 void trace_into(const char *mode, const char *name)
 {
@@ -52,45 +90,85 @@
         std::abort();
 }
 
-void check_binary_record()
-{
-    trace_into("2:", "check");
-    dump_write_buffer(kMessage, 100, CheckOsInit(), 1);
-    char bytes[256];
-    const std::string name = std::string(sqlidebug.basename);
-    const int fd = open(name.c_str(), O_RDONLY);
-    const ssize_t n = read(fd, bytes, sizeof bytes);
+// Traces the message into a file of its own and checks the record there. The
+// text check wants a length that is no multiple of 16 (a partial last line).
+void check_record(const char *mode, const std::string &message, Direction direction)
+{
+    trace_into(mode, "check");
+    trace_message(message, direction, CheckOsInit());
+    std::string bytes;
+    char piece[4096];
+    const int fd = open(sqlidebug.basename, O_RDONLY);
+    for (ssize_t n; (n = read(fd, piece, sizeof piece)) > 0;)
+        bytes.append(piece, static_cast<std::size_t>(n));
     close(fd);
-    if (n != 8 + 14 + 100 || std::memcmp(bytes + 22, kMessage, 100) != 0 || std::memcmp(bytes + 8, "CS", 2) != 0)
+
+    const std::size_t length = message.size();
+    bool good;
+    if (mode[0] == '2') {
+        std::string head = direction == Direction::Sent ? "CS" : "SC";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            head += static_cast<char>((length >> shift) & 0xFF);
+        good = bytes.size() == 8 + 14 + length && bytes.compare(8, 6, head) == 0 &&
+               bytes.compare(22, length, message) == 0;
+    } else {
+        std::string tail = " " + std::to_string(length) + "\r\n";
+        for (std::size_t i = 0; i < length; ++i) {
+            char cell[16];
+            const unsigned value = static_cast<unsigned char>(message[i]);
+            std::snprintf(cell, sizeof cell, "  %2x", value);
+            tail += cell;
+            if (i % 16 == 15)
+                tail += "\r\n";
+        }
+        good = bytes.size() > tail.size() &&
+               bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    if (!good)
         std::abort();
 }
 
+void time_trace(benchmark::State &state, const char *mode, std::size_t length, Direction direction)
+{
+    const std::string message = message_of(length);
+    check_record(mode, message, direction);
+    trace_into(mode, "timed");
+    ostcb *block = CheckOsInit();
+    std::size_t pending = 0;
+    for (auto _ : state) {
+        trace_message(message, direction, block);
+        limit_file(state, _sqdbgfile, length, pending);
+    }
+}
+
 void BM_TraceBinary(benchmark::State &state)
 {
-    check_binary_record();
-    trace_into("2:", "binary");
-    ostcb *block = CheckOsInit();
-    for (auto _ : state)
-        dump_write_buffer(kMessage, 100, block, 1);
+    time_trace(state, "2:", 100, Direction::Sent);
 }
 BENCHMARK(BM_TraceBinary);
 
 void BM_TraceText(benchmark::State &state)
 {
-    trace_into("1:", "text");
-    ostcb *block = CheckOsInit();
-    for (auto _ : state)
-        dump_write_buffer(kMessage, 100, block, 1);
+    time_trace(state, "1:", 100, Direction::Sent);
 }
 BENCHMARK(BM_TraceText);
 
-void BM_PeerWrite100(benchmark::State &state)
-{
+void time_peer(benchmark::State &state, std::size_t length)
+{
+    const std::string message = message_of(length);
     const std::string name = bench_dir() + "/peer";
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write(fd, kMessage, 100));
+    std::size_t pending = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(write(fd, message.data(), length));
+        limit_file(state, fd, length, pending);
+    }
     close(fd);
+}
+
+void BM_PeerWrite100(benchmark::State &state)
+{
+    time_peer(state, 100);
 }
 BENCHMARK(BM_PeerWrite100);
 
@@ -106,6 +184,22 @@
     _sqdbg = saved;
 }
 BENCHMARK(BM_TraceOff);
+
+// The same by message length, in both directions.
+void BM_TraceSized(benchmark::State &state, const char *mode, Direction direction)
+{
+    time_trace(state, mode, static_cast<std::size_t>(state.range(0)), direction);
+}
+BENCHMARK_CAPTURE(BM_TraceSized, binary_sent, "2:", Direction::Sent)->Arg(1000)->Arg(5000)->Arg(25000);
+BENCHMARK_CAPTURE(BM_TraceSized, binary_received, "2:", Direction::Received)->Arg(100)->Arg(1000)->Arg(5000)->Arg(25000);
+BENCHMARK_CAPTURE(BM_TraceSized, text_sent, "1:", Direction::Sent)->Arg(1000)->Arg(5000)->Arg(25000);
+BENCHMARK_CAPTURE(BM_TraceSized, text_received, "1:", Direction::Received)->Arg(100)->Arg(1000)->Arg(5000)->Arg(25000);
+
+void BM_PeerWriteSized(benchmark::State &state)
+{
+    time_peer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PeerWriteSized)->Arg(1000)->Arg(5000)->Arg(25000);
 
 // ---- CHAR comparison --------------------------------------------------------
 
